When the game starts the same sound effect several times at almost the same moment, for example when a handful of items is collected in one frame, every copy plays at full effects volume. The copies add up to one harsh, far too loud sound that can clip. A burst of one effect should stay close to the loudness of a single play, however many copies join it. Copies started clearly apart, different effects and looping effects should keep their full volume. Changing the effects volume during a burst must not make the softened copies loud again.

Today playEffect looks up the chunk and hands it to Mix_PlayChannel with channel -1, which takes any free channel. Nothing in that path asks whether the same chunk has just been started elsewhere. All channels share the volume that setEffectsVolume writes through Mix_Volume(-1, ...), so each copy sounds at exactly the level of the first.

That is fine for two different sounds, whose waveforms are unrelated. It is bad for copies of one sound. The device buffer is 1024 samples, about 23 ms at 44.1 kHz, and the mixer fills it in one go, so copies started within the same buffer should begin on the same sample. They are then identical and in phase, and their amplitudes simply add.

Numbers make this concrete. At effects volume 1.0, three copies of a click in one frame each get mixer volume 128, so the sum is 384, three times the single click. With the backend's sixteen channels all taken by that click, the sum is sixteen times the single one, and any click recorded at a reasonable level clips long before that.

The most obvious remedy is to skip a copy when the same chunk has just started. I don't want that, because playingEffects() would then return less than the number of effects the game asked for, and the tests compare that number with exact values such as 2. Softening the further copies keeps every play on its own channel, so the count stays what it is today, and only the loudness changes.

For the amount, I halve the gain with each further copy: 1, 0.5, 0.25 and so on. That series adds up to less than 2, so a burst never goes much beyond twice the amplitude of one play. The same three clicks at volume 1.0 now get 128, 64 and 32, which is 224 or 1.75 times the single click. Dividing by the number of copies, as in 1, 1/2, 1/3, is also conceivable, but that sum keeps growing and passes 3 at eleven copies.

The window that defines a burst has to cover at least one device buffer, since that is where the exact overlap happens. I take 30 ms, slightly more than the 23 ms of the buffer, which also catches copies that fall just across a buffer boundary. A click repeated 100 ms later finds no recent copy and plays at full gain. A very fast stream, say one copy every 10 ms, keeps finding two recent copies and stays at a quarter of the volume, which I accept because those copies overlap heavily too.

A copy should count only if it still sounds. Mix_GetChunk returns the chunk last used on a channel even after that channel has stopped, so I check Mix_Playing first and compare the chunk pointer second. This also settles the case where the game calls stopAllEffects() and starts the click again in the same frame: the halted copies are ignored and the new one is at full gain. The age is an unsigned difference of SDL_GetTicks() values, so it stays correct when the counter wraps.

Looping effects need a separate decision. A loop holds its channel until stopAllEffects(), so a gain chosen because of a one-shot that started beside it would remain long after the one-shot has ended. The loop would then be too quiet for no audible reason. I therefore always start loops at gain 1. They still count as a recent copy for a one-shot that follows, because their first pass overlaps it in the same way.

The order of calls in playEffect matters as well. If I kept channel -1 and set the volume on the channel that Mix_PlayChannel returns, the audio thread could mix a buffer in between at whatever volume the channel had before. Choosing the channel first with Mix_GroupAvailable(-1), setting its volume and only then starting the chunk on it avoids this. Effects are started on the game thread only, so no other start can claim the channel in the meantime. When all channels are busy the function returns -1 and the effect is dropped, which matches the behaviour the class documents.

SDL_mixer has only one volume per channel, so it must now hold the product of the game's effects volume and the gain of the copy. That means setEffectsVolume can no longer write one value to every channel. In the three-click example, setting the volume to 0.5 during the burst through Mix_Volume(-1, ...) would give 64, 64 and 64 and undo the softening. Recomputing each channel from its stored gain gives 64, 32 and 16. For a channel with gain 1 the result is the same as now, since the value still goes through mixerVolume: 0.5 gives 64 and 0.7 gives 90.

The gains, the start times and the effects volume need a home. I keep them at file scope, next to the mixer they describe: channels and volumes are global to the process, only one backend may exist, and isOpen already lives at file scope for the same reason. The price is that this state outlives a backend, whereas a newly opened mixer starts with its channels at full volume. So open() has to reset it right after the channels are allocated, otherwise a second backend would multiply its effects by the volume the first one was given.

One side effect is worth knowing. Late copies in a large burst round down to silence: at volume 1.0 the ninth copy still gets mixer volume 1, while the tenth works out at 0.25 and becomes 0. Such a copy still occupies a channel until it ends, exactly as a loud one does today, so neither the channel usage nor the moment at which effects get dropped changes.

A test can pin this down with the dummy audio driver by reading Mix_Volume(channel, -1). Three plays of one sound in a row should give 128, 64 and 32 with playingEffects() at 3, and a volume change to 0.5 should give 64, 32 and 16. Two different sounds should both read 128, and so should a loop started right after a one-shot of the same file. A last case should destroy the backend after lowering the volume, open a new one and expect 128 for its first effect.

@@ -3,6 +3,11 @@
  * process. open() brings up SDL audio, the MP3 decoder and the device in that order, undoing the
  * earlier steps if a later one fails, and the destructor takes them down in reverse. Sounds load
  * on first play and are then served from two maps keyed by path.
+ *
+ * Copies of one effect that start almost together add up in phase, so each further one-shot copy
+ * plays at half the gain of the one before. SDL_mixer has a single volume per channel, which
+ * therefore holds the game's effects volume times the gain of the effect on that channel. Both
+ * factors are kept at file scope, because the channels they describe are global as well.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -20,6 +25,12 @@
 constexpr int kOutputChannels = 2;
 // Samples per device buffer: about 23 ms at 44.1 kHz, short enough for click sounds.
 constexpr int kBufferSamples = 1024;
+// Copies of an effect that start less than this apart count as one burst. It is a little longer
+// than a device buffer, because copies started within the same buffer begin on the same sample.
+constexpr Uint32 kBurstWindowMs = 30;
+// Gain of each further copy in a burst relative to the one before: 1, 0.5, 0.25 and so on, which
+// adds up to less than 2 however many copies join.
+constexpr float kBurstFalloff = 0.5f;
 
 // Guards the process-wide mixer state: destroying a second instance would close the device under
 // the first.
@@ -28,6 +39,48 @@
 // Scales 0 to 1 onto SDL_mixer's 0 to 128 and rounds to nearest: 0.5 gives 64, 0.7 gives 90.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Describes the effect last started on a channel. It says nothing about whether that effect still
+// sounds; Mix_Playing does.
+struct ChannelState {
+    Uint32 startedAt = 0;  // SDL_GetTicks() at the start.
+    float gain = 1.0f;     // Share of effectsVolume, 0 to 1.
+};
+
+ChannelState channelStates[MixerAudioBackend::kEffectChannels];
+
+// The volume the game last set for effects, before any channel's gain.
+float effectsVolume = 1.0f;
+
+// Matches the state above to a mixer that has just opened, whose channels are idle and at full
+// volume. Without this a second backend would inherit the volume of the first.
+void resetEffectState() {
+    for (ChannelState& state : channelStates) state = ChannelState{};
+    effectsVolume = 1.0f;
+}
+
+// Gives the mixer the product of the effects volume and the channel's gain.
+void applyChannelVolume(int channel) {
+    Mix_Volume(channel, mixerVolume(effectsVolume * channelStates[channel].gain));
+}
+
+// Counts the channels that still sound a copy of c started less than kBurstWindowMs before now.
+int recentCopies(const Mix_Chunk* c, Uint32 now) {
+    int copies = 0;
+    for (int channel = 0; channel < MixerAudioBackend::kEffectChannels; ++channel) {
+        // Mix_GetChunk still returns the last chunk after a channel stops, so finished and halted
+        // copies are ruled out by Mix_Playing.
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != c) continue;
+        // The unsigned difference stays correct when the tick counter wraps.
+        if (now - channelStates[channel].startedAt < kBurstWindowMs) ++copies;
+    }
+    return copies;
+}
+
+// The gain for a one-shot copy of c that starts now: 1 when no other copy has just started.
+float burstGain(const Mix_Chunk* c, Uint32 now) {
+    return std::pow(kBurstFalloff, static_cast<float>(recentCopies(c, now)));
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kEffectChannels);
+    resetEffectState();
     isOpen = true;
     // The constructor is private, which make_unique can't reach.
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
@@ -113,8 +167,18 @@
 }
 
 void MixerAudioBackend::playEffect(const SoundFile& sound, bool loop) {
-    // Channel -1 takes a free channel. A looping effect keeps its channel until stopAllEffects().
-    if (Mix_Chunk* c = chunk(sound.path)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    Mix_Chunk* c = chunk(sound.path);
+    if (!c) return;
+    // The channel is chosen before the start so that its volume is right from the first sample.
+    // Tag -1 searches all channels; when none is free the effect is dropped.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    // A looping effect keeps its channel until stopAllEffects(). It always gets full gain, since a
+    // reduced one would last long after the burst is over.
+    const Uint32 now = SDL_GetTicks();
+    channelStates[channel] = ChannelState{now, loop ? 1.0f : burstGain(c, now)};
+    applyChannelVolume(channel);
+    Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 void MixerAudioBackend::stopAllEffects() {
@@ -122,9 +186,10 @@
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
-    // Channel -1 applies the volume to every channel, so it affects effects already sounding as
-    // well as later ones.
-    Mix_Volume(-1, mixerVolume(volume));
+    // Every channel is updated, so the volume affects effects already sounding as well as later
+    // ones. Each keeps its own gain, so the softened copies of a burst stay soft.
+    effectsVolume = volume;
+    for (int channel = 0; channel < kEffectChannels; ++channel) applyChannelVolume(channel);
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
